The record conversion tests say little about what a successful read contains. Most table rows that pass only report "ok", so a count or array element stored in the wrong field goes unnoticed. Nothing checks that a meta, session info or message metadata record comes back equal after being written and read again. Please make the tests cover that round trip, including empty values versus absent ones, null extra and fractional seconds. They should also pin which field each array element fills. Existing error expectations must stay as strict, and the conversions themselves must not change.

The tables compare a single string per read. `outcome()` returns "ok" when the `Result` holds a value and the error's display text otherwise. That is exact for failures, but for successes it only says that the reader did not object. The record is discarded as soon as the string is made, because the loops pass the reader's result straight into `outcome()`.

The row with `{"usage":[1,null,3]}` shows the weakness. Today its expected value is "ok". If the reader put the 3 into `output_tokens` and left `total_tokens` absent, the row would still give "ok". The row with 18446744073709551615 has the same problem: the number is accepted, but the table does not show that it is kept without loss.

The opposite direction has its own gap. The test of the sorted keys compares the compact text of a written `MessageMetadata`, but does not read that value again. A writer and a reader that disagree about a key name could each pass their own check. Reading the written value back and comparing records closes that gap, since the record types have defaulted equality that covers every member.

For message metadata I prefer text to equality in the table. The writer gives an object with sorted keys, so the compact text is deterministic and fits in the column that already holds error texts. A small `rewritten()` helper returns that text on success and falls back to `outcome()` on failure. The failing rows keep their exact wording, and the passing ones become stricter. The usage array then has to give `{"usage":{"input_tokens":1,"total_tokens":3}}`, which names the fields that are set and leaves out the one that is not.

For `QuinvelMeta` and `SessionInfo` I don't want to write the full output text into the table. I would have to fix how an absent optional is written for these two records, and the code I am working from only settles how it is read: null makes an optional field absent. So I compare records instead. An overloaded `reread()` writes the record, reads the resulting object and returns the new record, which must equal the first. That holds whether an absent optional is left out or written as null.

The loop over that table has two branches, each calling two readers inside an assertion. To reuse the results I keep them in `meta` and `session`, selecting the object or array reader by the kind of the value. The comparison with the expected strings stays as it is, and each successful result also goes through `reread()`. The table may still hold only objects and arrays, because anything but an object is dereferenced as an array, so the comment has to keep saying so.

The table also needs a session array that succeeds, and six elements are the right length according to the error text for `SessionInfo`. For the input `["i","t","q","2025-01-02T03:04:05Z",null,["x","y"]]` the session reader should give "ok". The meta reader takes the third element as `converted_at`, and "q" is not a date, so it fails with "input contains invalid characters". The row above already gets this error when "q" reaches a date-time field, so I am not introducing a new assumption about the parser.

A round trip alone cannot reveal swapped array elements. If the array reader stored the title in `project_dir`, the object writer and reader would faithfully preserve the mistake. That calls for a separate test that compares the array forms with records built in the test. All the elements in each array differ, so a swap cannot hide. The offset date is part of it: 03:04:05 at +02:00 has to become `UtcTime{1735779845, 0}`.

For the session array I leave `created_at` null and set `last_active_at`. These are neighbours of the same type, so they are the easiest pair to exchange by mistake. With one absent and the other present, an exchange breaks the comparison. The field order I expect is the declaration order of the structs, which the present rows for the two array readers already follow where a date or a list of tags has to land.

Empty values deserve their own case. The data model treats an empty string or an empty list as distinct from an absent optional, and a writer that skips empty values would blur that. So I take a `SessionInfo` with only an id through the round trip first. Then I set an empty title and an empty list of tags and do it again. If either came back as `std::nullopt`, the records would differ.

The same record is a good place for a fraction of a second. With 120'000'000 nanoseconds, the time should be written as "2025-01-02T01:04:05.120Z", because the formatter uses the fewest of 0, 3, 6 or 9 digits that are exact. I compare the text as well as the record, since a writer that always used nine digits would pass the equality check while changing the stored form.

`MessageMetadata` has one documented exception to strict equality. A null `extra` adds no keys, so a default record is written as `{}`, and reading `{}` gives an empty object as `extra`. Expecting the default record back would be wrong. The test therefore sets `extra` to an empty object in the expected record. The populated record in the same test already holds an object there, so it must come back equal as it stands, including the `usage` that is present but has no counts.

The message table also gains cases that its present successes do not show. A null `model` has to vanish from the output, while an unknown key such as `agent` keeps its null. For `source`, a null `original_id` has to disappear, and the array `["p",null,"user"]` has to be written as an object with `provider` and `original_role`. These rows use the same column and need no further assertions.

The helpers must fail cleanly. `value_of()` does for any `Result` what `parse()` does for text: it records a failed expectation with the error's display and yields a default value, so a broken reader marks the test as failed instead of dereferencing an error. I compare plain records and not a `Result` with a record, which keeps the equality in use the record's own. The header comment describes how results reach the tables, so it has to mention the new helpers, and `<vector>` belongs among the includes now that the tests build lists of tags directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversion of metadata records to json::Value and back. The tables feed JSON text
  * through parse() to the readers, and outcome() turns each result into one string, so success and
- * the exact error text fit in the same column. Further checks look into the records themselves for
- * what "ok" can't show, such as the time converted to UTC and the keys gathered in `extra`.
+ * the exact error text fit in the same column. For message metadata rewritten() replaces "ok" with
+ * the text written back from the record, and reread() takes the other records through writer and
+ * reader. Further checks look into the records themselves for what "ok" can't show, such as the
+ * time converted to UTC and the keys gathered in `extra`.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/record_values.hpp"
 #include "json/reader.hpp"
@@ -30,6 +33,32 @@
 std::string outcome(const Result<T>& r)
 {
   return r ? "ok" : r.error().display();
+}
+
+// The value of a result that has to hold one. An error marks the test as failed and yields an
+// empty value, as in parse().
+template <class T>
+T value_of(const Result<T>& r)
+{
+  EXPECT_TRUE(r) << outcome(r);
+  return r ? *r : T();
+}
+
+// The compact text that a successful read is written back as, or the display of the read's error.
+std::string rewritten(const Result<MessageMetadata>& r)
+{
+  return r ? json::to_compact(value_of(message_metadata_to_value(*r))) : outcome(r);
+}
+
+// Each reread() writes a record and reads the written object.
+QuinvelMeta reread(const QuinvelMeta& meta)
+{
+  return value_of(meta_from_value_object(*meta_to_value(meta).if_object()));
+}
+
+SessionInfo reread(const SessionInfo& info)
+{
+  return value_of(session_info_from_value_object(*session_info_to_value(info).if_object()));
 }
 
 TEST(RecordValues, MetadataValueSortsNamedKeysAmongExtra)
@@ -47,8 +76,15 @@
   EXPECT_EQ(json::to_compact(*v), R"({"agent":"a","mode":"m","model":"gpt",)"
                                   R"("source":{"original_role":"agent","provider":"codex"},)"
                                   R"("usage":{},"zeta":[]})");
-
-  EXPECT_EQ(json::to_compact(*message_metadata_to_value(MessageMetadata{})), "{}");
+  EXPECT_EQ(value_of(message_metadata_from_value_object(*v->if_object())), md);
+
+  // A null `extra` adds no keys, and reading an object without keys gives an empty object for it.
+  const auto bare = message_metadata_to_value(MessageMetadata{});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(json::to_compact(*bare), "{}");
+  md = MessageMetadata{};
+  md.extra = json::Value::object();
+  EXPECT_EQ(value_of(message_metadata_from_value_object(*bare->if_object())), md);
 }
 
 TEST(RecordValues, MetaAndSessionInfoReadersFollowTheValueRules)
@@ -85,6 +121,9 @@
     {"array forms of exact length",
      R"(["1","c","2025-01-02T03:04:05Z","q","s","p",null])", "ok",
      "input contains invalid characters"}, // "q" as created_at
+    {"session array of exact length",
+     R"(["i","t","q","2025-01-02T03:04:05Z",null,["x","y"]])",
+     "input contains invalid characters", "ok"}, // "q" as converted_at
     {"array forms too short", R"(["1","c"])",
      "invalid length 2, expected struct QuinvelMeta with 7 elements",
      "invalid length 2, expected struct SessionInfo with 6 elements"},
@@ -94,14 +133,19 @@
   };
   for (const Case& c : cases) {
     const json::Value v = parse(c.json);
-    // The kind of the parsed value selects the pair of readers. The other branch takes an array
-    // for granted, so the table may hold only objects and arrays.
-    if (const auto* o = v.if_object()) {
-      EXPECT_EQ(outcome(meta_from_value_object(*o)), c.meta) << c.name;
-      EXPECT_EQ(outcome(session_info_from_value_object(*o)), c.session) << c.name;
-    } else {
-      EXPECT_EQ(outcome(meta_from_value_array(*v.if_array())), c.meta) << c.name;
-      EXPECT_EQ(outcome(session_info_from_value_array(*v.if_array())), c.session) << c.name;
+    // The kind of the parsed value selects the pair of readers. Anything but an object is taken
+    // for an array, so the table may hold only objects and arrays.
+    const auto* o = v.if_object();
+    const auto meta = o ? meta_from_value_object(*o) : meta_from_value_array(*v.if_array());
+    const auto session =
+      o ? session_info_from_value_object(*o) : session_info_from_value_array(*v.if_array());
+    EXPECT_EQ(outcome(meta), c.meta) << c.name;
+    EXPECT_EQ(outcome(session), c.session) << c.name;
+    if (meta) {
+      EXPECT_EQ(reread(*meta), *meta) << c.name;
+    }
+    if (session) {
+      EXPECT_EQ(reread(*session), *session) << c.name;
     }
   }
 
@@ -120,25 +164,29 @@
 {
   struct Case {
     std::string_view json;
-    std::string_view outcome;
+    std::string_view outcome; // the text written back from the record, or the read's error
   };
   // Counts cover the whole unsigned 64-bit range, up to 18446744073709551615. A negative integer
   // is an invalid value, but 2.0 is already the wrong type although it is a whole number. Faults
   // inside `usage` and `source` come through with the same wording as faults at the top level.
   const Case cases[] = {
-    {R"({"usage":{"input_tokens":1,"output_tokens":0,"total_tokens":18446744073709551615}})", "ok"},
-    {R"({"usage":[1,null,3]})", "ok"},
+    {R"({"usage":{"input_tokens":1,"output_tokens":0,"total_tokens":18446744073709551615}})",
+     R"({"usage":{"input_tokens":1,"output_tokens":0,"total_tokens":18446744073709551615}})"},
+    {R"({"usage":[1,null,3]})", R"({"usage":{"input_tokens":1,"total_tokens":3}})"},
+    {R"({"zeta":[{}],"model":null,"agent":null})", R"({"agent":null,"zeta":[{}]})"},
     {R"({"usage":{"input_tokens":-1}})", "invalid value: integer `-1`, expected u64"},
     {R"({"usage":{"input_tokens":2.0}})", "invalid type: floating point `2.0`, expected u64"},
     {R"({"usage":{"output_tokens":"3"}})", "invalid type: string \"3\", expected u64"},
     {R"({"usage":7})", "invalid type: integer `7`, expected struct TokenUsage"},
+    {R"({"source":{"provider":"p","original_id":null}})", R"({"source":{"provider":"p"}})"},
+    {R"({"source":["p",null,"user"]})", R"({"source":{"original_role":"user","provider":"p"}})"},
     {R"({"source":{"original_id":"o"}})", "missing field `provider`"},
     {R"({"source":["p","o"]})", "invalid length 2, expected struct SourceMetadata with 3 elements"},
     {R"({"source":"claude"})", "invalid type: string \"claude\", expected struct SourceMetadata"},
     {R"({"model":{"name":"x"}})", "invalid type: map, expected a string"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(message_metadata_from_value_object(*parse(c.json).if_object())), c.outcome)
+    EXPECT_EQ(rewritten(message_metadata_from_value_object(*parse(c.json).if_object())), c.outcome)
       << c.json;
   }
 
@@ -159,5 +207,35 @@
   EXPECT_EQ(md->extra, json::Value::object());
 }
 
+TEST(RecordValues, ArrayElementsFillTheFieldsInOrder)
+{
+  // No two elements are alike, so one that lands in the wrong field breaks the comparison.
+  const json::Value meta = parse(R"(["1","c","2025-01-02T03:04:05+02:00","q","s","p","b"])");
+  EXPECT_EQ(value_of(meta_from_value_array(*meta.if_array())),
+            (QuinvelMeta{"1", "c", UtcTime{1735779845, 0}, "q", "s", "p", "b"}));
+
+  const json::Value info = parse(R"(["i","t","d",null,"2025-01-02T03:04:05+02:00",["x","y"]])");
+  const std::vector<std::string> tags{"x", "y"};
+  EXPECT_EQ(value_of(session_info_from_value_array(*info.if_array())),
+            (SessionInfo{"i", "t", "d", std::nullopt, UtcTime{1735779845, 0}, tags}));
+}
+
+TEST(RecordValues, SessionInfoKeepsEmptyValuesApartFromAbsentOnes)
+{
+  SessionInfo info;
+  info.id = "i";
+  EXPECT_EQ(reread(info), info);
+
+  // An empty title or list of tags is a value and must not come back as absent. The fraction is
+  // written with the three digits it needs.
+  info.title = "";
+  info.last_active_at = UtcTime{1735779845, 120'000'000};
+  info.tags = std::vector<std::string>{};
+  EXPECT_EQ(reread(info), info);
+  const json::Value v = session_info_to_value(info);
+  ASSERT_NE(v.string_at("last_active_at"), nullptr);
+  EXPECT_EQ(*v.string_at("last_active_at"), "2025-01-02T01:04:05.120Z");
+}
+
 } // namespace
 } // namespace quinvel
